The stories and clips screens share one browser implementation, yet the screen tests for a press on play and for refreshed thumbnails run on the stories screen only. A wrong event prefix, bundle type or default thumbnail on the clips screen would go unnoticed there.

Check on both screens what play does for an unpacked bundle, for a missing one offline and for a missing one online, including the screen's own analytics events, and that thumbnails refresh when the thumbs bundle arrives. Also check the clips screen when the catalogue holds stories alone. Keep the existing stories checks.

The tests that press play on a missing bundle, and the one that waits for the thumbs bundle, all call showStories(), which builds a VideoPlayerScene. Every bundle they list has the type "video". The clips screen has a test for its list, title, music and first log line, but that test presses no button.

I know that VideoBrowserScene carries the behaviour of both screens and that they differ only in their Settings: bundle type, event prefix, default thumbnail, music and so on. The shared code is therefore exercised through one set of settings, while the other set is mostly taken on trust. A mistake in the clips settings, such as the prefix "Video" left in place of "Clips", would pass the present screen tests.

The helper test with "clip_a" does not close this gap. It passes the prefix "Clips" to playMediaFromVideoData itself, so it shows that the helper respects its argument. It does not show that ClipsScene hands over the right one. Only a press on the real screen can show that.

The obvious alternative is to copy the stories tests and replace the names. That would double the bodies, and the two copies would drift apart with the next change. The file already uses value parameters on top of the Videos fixture for VideoCategory, so I follow that pattern with a fixture called BothScreens. One body then states the shared rule, and each case supplies what differs: type, prefix, default thumbnail and category key.

A typed test over the two scene classes would also work, but it would still need a table of strings for each class. With plain values the only place that needs the scene type is showBrowser(), which picks ClipsScene for the type "clip" and VideoPlayerScene otherwise. It returns VideoBrowserScene*, because getDragList() and bundleUnpacked() are declared there.

For that I need showStories() in a general form. Its steps are to show the scene, fetch the layer, wait until the list is at rest and return the layer, and none of them depends on stories. I move them into a template showScreen<T>() and keep showStories() as a one-line call to it, so the remaining stories tests need no change. The clips list test repeats the same three steps by hand and can use the template as well.

The events need a sharper check than the popup alone. expectOutcome() goes through "play", "download" and "offline" under the screen's prefix, and demands exactly one event for the expected outcome and none for the other two. I look at these three prefixes separately rather than at everything that starts with the screen's prefix, because a screen may have reasons of its own to send some other event, and this check is about the result of a press.

Take the offline press on the clips screen with the missing bundle "item_a". Under the present lines this input does not exist: the test adds "story_a" of type "video" and looks only for the popup and its text. Under the new lines the clip case expects "design Clips:offline:item_a 1", the same popup and the same "VideoFailMessage" text. The video case expects "design Video:offline:item_a 1". If ClipsScene carried the prefix "Video", the clip case would find an empty list where it wants one entry, and it would fail.

For an unpacked bundle I add a case that presses play on the screen and reads three logs. The video line must be the bundle path of "item_a" followed by "/video.mp4". The last screen line must be the configured category followed by ":Item a", since parseName turns "item_a" into "Item a". The category comes from "TrackingClipId" or "TrackingVideoId" through Config, so the test follows the configuration instead of repeating its text.

The online case starts a real request, so the call to drainDownload() after the checks has to stay. Both parameter cases go through it separately, and each test gets its own fixture, so waiting for the first "quality " line is still enough. The outcome is checked before the wait, at the moment when the press has just been answered.

The thumbnail test changes in the same way. Before the thumbs bundle arrives, the first item must show the screen's own default, "videos/thumb.png" or "clips/thumb.png". News of "item_b" must leave it alone, even though the picture is ready by then. News of "thumbs" must switch item 0 to the unpacked "item_a.png" and leave item 1 on the default. The copied file is still "clips/thumb.png"; on the clips screen it has the same content as the default, but the check compares texture paths, so the two remain distinct.

The empty clips screen is a case of its own. If one unpacked story is the only bundle, the list must have no items, the empty picture must be visible, and play must answer with "commons/popup/offline.wav", without a popup and without a "video " line. Making the story unpacked matters: if the type filter let it through, there would be something to play. I leave the width of the picture out, because I have not checked what size it has on the clips screen.

No stories check is lost. The converted tests keep their assertions in the "video" case, with the ids changed from "story_a" to the neutral "item_a" so that they read correctly for both types. The converted tests do move to another suite and get new names, which matters to anyone who selects them by a filter. The name generator appends "video" or "clip", so a failure says at once which screen broke.

Some behaviour stays on the stories screen on purpose. The subtitle belongs to stories, so a parameterised version would need a branch in its body. I limit the shared cases to the results of play and the thumbnails, because these depend directly on the type, prefix and default thumbnail, which are the settings most easily mixed up between the two screens.

@@ -5,7 +5,8 @@
  * platform's text log, the audio call log and the scene tree. The catalogue is also written to
  * directly in mid-test to stand for downloads that progress, fail or arrive. Game time moves only
  * when a test runs frames, while real downloads need real time, so tests that start one wait for
- * its end.
+ * its end. The outcomes of play and the refreshed thumbnails are checked on both the stories and
+ * the clips screen, once for each.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,14 @@
     }
     // Returns the screen once its list has come to rest, because play is ignored while the list
     // moves.
-    static VideoPlayerScene* showStories() {
-        show(screen::makeScene<VideoPlayerScene>());
-        auto* stories = screenLayer<VideoPlayerScene>();
-        untilSnapped(stories);
-        return stories;
-    }
+    template <class T>
+    static T* showScreen() {
+        show(screen::makeScene<T>());
+        auto* browser = screenLayer<T>();
+        untilSnapped(browser);
+        return browser;
+    }
+    static VideoPlayerScene* showStories() { return showScreen<VideoPlayerScene>(); }
     // Gives up after 900 frames, which is 15 s of game time at 60 frames a second, and reports
     // nothing. Tests that depend on the rest position assert isSnapped() themselves.
     static void untilSnapped(VideoBrowserScene* screen) {
@@ -219,6 +222,54 @@
                                            CategoryCase{"park", "TrackingInvalidId"},
                                            CategoryCase{"", "TrackingInvalidId"}));
 
+// What tells the two screens apart in the tests they share. The category is given by its config
+// key, as in CategoryCase.
+struct BrowserCase {
+    const char* type;
+    const char* prefix;
+    const char* defaultThumb;
+    const char* categoryKey;
+};
+
+// Runs each of its tests on the stories screen and on the clips screen: they share their code, so
+// a difference can come only from the settings each one passes to it.
+class BothScreens : public Videos, public ::testing::WithParamInterface<BrowserCase> {
+protected:
+    VideoBrowserScene* showBrowser() {
+        if (std::string(GetParam().type) == "clip") return showScreen<ClipsScene>();
+        return showScreen<VideoPlayerScene>();
+    }
+    // Expects one event of `outcome` for a first press on "item_a", under the screen's own prefix,
+    // and no event of the other outcomes.
+    void expectOutcome(const std::string& outcome) {
+        for (const char* each : {"play", "download", "offline"}) {
+            const std::string event = std::string(GetParam().prefix) + ":" + each + ":";
+            std::vector<std::string> expected;
+            if (outcome == each) expected.push_back("design " + event + "item_a 1");
+            EXPECT_EQ(designEvents(event), expected);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, BothScreens,
+    ::testing::Values(BrowserCase{"video", "Video", "videos/thumb.png", "TrackingVideoId"},
+                      BrowserCase{"clip", "Clips", "clips/thumb.png", "TrackingClipId"}),
+    [](const ::testing::TestParamInfo<BrowserCase>& info) { return std::string(info.param.type); });
+
+TEST_P(BothScreens, PlayOfAnUnpackedBundleStartsItsVideo) {
+    addBundle("item_a", GetParam().type, "A", true);
+    VideoBrowserScene* browser = showBrowser();
+    ASSERT_TRUE(browser->getDragList()->isSnapped());
+    press(browser, "play");
+    expectOutcome("play");
+    EXPECT_EQ(platform().logStartingWith("video "),
+              std::vector<std::string>{"video " + MediaBundles::bundlePath("item_a") + "/video.mp4"});
+    const auto screens = platform().logStartingWith("screen ");
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back(), "screen " + Config::getString(GetParam().categoryKey) + ":Item a");
+}
+
 // A thumbnail named in the catalogue does not count until the bundle that holds it is unpacked.
 TEST_F(Videos, WithoutACatalogueThumbnailTheDefaultOneShows) {
     addBundle("story_a", "video", "A");
@@ -231,14 +282,15 @@
               MediaBundles::bundlePath("thumbs") + "/story_a.png");
 }
 
-TEST_F(Videos, OfflinePlayOfAMissingStoryShowsTheFailurePopup) {
-    addBundle("story_a", "video", "A");
-    VideoPlayerScene* stories = showStories();
+TEST_P(BothScreens, OfflinePlayOfAMissingBundleShowsTheFailurePopup) {
+    addBundle("item_a", GetParam().type, "A");
+    VideoBrowserScene* browser = showBrowser();
     // Without this, a list still moving would swallow the press and the missing popup would look
     // like another fault.
-    ASSERT_TRUE(stories->getDragList()->isSnapped());
-    press(stories, "play");
-    Popup* popup = popupOf(stories);
+    ASSERT_TRUE(browser->getDragList()->isSnapped());
+    press(browser, "play");
+    expectOutcome("offline");
+    Popup* popup = popupOf(browser);
     ASSERT_NE(popup, nullptr);
     auto* text = dynamic_cast<engine::Label*>(popup->findDescendantByName("text"));
     ASSERT_NE(text, nullptr);
@@ -246,13 +298,14 @@
 }
 
 // Same press as in the offline case; the connection alone decides between popup and download.
-TEST_F(Videos, OnlinePlayOfAMissingStoryShowsNoPopup) {
+TEST_P(BothScreens, OnlinePlayOfAMissingBundleShowsNoPopup) {
     platform().connected = true;
-    addBundle("story_a", "video", "A");
-    VideoPlayerScene* stories = showStories();
-    press(stories, "play");
-    EXPECT_EQ(popupOf(stories), nullptr);
-    EXPECT_TRUE(catalogue().bundles["story_a"].downloadRequested);
+    addBundle("item_a", GetParam().type, "A");
+    VideoBrowserScene* browser = showBrowser();
+    press(browser, "play");
+    expectOutcome("download");
+    EXPECT_EQ(popupOf(browser), nullptr);
+    EXPECT_TRUE(catalogue().bundles["item_a"].downloadRequested);
     drainDownload();
 }
 
@@ -318,42 +371,42 @@
     EXPECT_EQ(static_cast<engine::Label*>(builder->getNodeById("subtitle"))->getString(), "The Subtitle");
 }
 
-TEST_F(Videos, ThumbnailsReloadOnlyWhenTheThumbsBundleArrives) {
-    addBundle("story_a", "video", "A");
-    addBundle("story_b", "video", "B");
-    withThumbs({"story_a"});
-    VideoPlayerScene* stories = showStories();
+TEST_P(BothScreens, ThumbnailsReloadOnlyWhenTheThumbsBundleArrives) {
+    addBundle("item_a", GetParam().type, "A");
+    addBundle("item_b", GetParam().type, "B");
+    withThumbs({"item_a"});
+    VideoBrowserScene* browser = showBrowser();
     // The screen registers itself as the catalogue's listener; the calls to bundleUnpacked below
     // take the place of the catalogue's own.
-    EXPECT_EQ(catalogue().listener, stories);
+    EXPECT_EQ(catalogue().listener, browser);
     // Gives the path of the texture an item shows now, or an empty string for a sprite without
     // one.
     auto textureOf = [&](size_t i) {
-        auto* sprite = static_cast<engine::Sprite*>(stories->getDragList()->getItems()[i]->getView());
+        auto* sprite = static_cast<engine::Sprite*>(browser->getDragList()->getItems()[i]->getView());
         return sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
     };
     const std::string before = textureOf(0);
     // Searched for as a part of the path, because the texture holds the resolved path and not the
     // short name.
-    EXPECT_NE(before.find("videos/thumb.png"), std::string::npos);
+    EXPECT_NE(before.find(GetParam().defaultThumb), std::string::npos);
 
     // The thumbnail bundle arrives.
     const std::string thumbs = MediaBundles::bundlePath("thumbs");
     std::filesystem::create_directories(thumbs);
-    // The content does not matter; another picture from the assets serves as a file that loads.
-    // File and flag must both be in place before the screen is told, since it looks the thumbnail
-    // up again at that moment.
+    // The content does not matter, since paths are compared; a picture from the assets serves as a
+    // file that loads. File and flag must both be in place before the screen is told, since it
+    // looks the thumbnail up again at that moment.
     std::filesystem::copy_file(engine::FileUtils::getInstance().fullPathForFilename("clips/thumb.png"),
-                               thumbs + "/story_a.png");
+                               thumbs + "/item_a.png");
     catalogue().bundles["thumbs"].unpacked = true;
 
-    // The thumbnail is ready by now, yet news of a story's bundle must not reload it: the bundle's
-    // type decides.
-    stories->bundleUnpacked("story_b", "video");
+    // The thumbnail is ready by now, yet news of a listed bundle must not reload it: only the
+    // thumbnail bundle's arrival does.
+    browser->bundleUnpacked("item_b", GetParam().type);
     EXPECT_EQ(textureOf(0), before);
-    stories->bundleUnpacked("thumbs", "thumb");
-    EXPECT_EQ(textureOf(0), thumbs + "/story_a.png");
-    EXPECT_NE(textureOf(1).find("videos/thumb.png"), std::string::npos);  // still none for b
+    browser->bundleUnpacked("thumbs", "thumb");
+    EXPECT_EQ(textureOf(0), thumbs + "/item_a.png");
+    EXPECT_NE(textureOf(1).find(GetParam().defaultThumb), std::string::npos);  // still none for b
 }
 
 // The listener is a single slot, and the new screen may take it before the old one is gone. The
@@ -373,13 +426,25 @@
     EXPECT_EQ(catalogue().listener, nullptr);
 }
 
+// To the clips screen a catalogue of stories alone is an empty one. The story is unpacked, so it
+// would play if it slipped into the list.
+TEST_F(Videos, ClipsScreenWithStoriesAloneIsEmptyAndPlaysNothing) {
+    addBundle("story_a", "video", "A", true);
+    ClipsScene* clips = showScreen<ClipsScene>();
+    ASSERT_TRUE(clips->getDragList()->getItems().empty());
+    ASSERT_NE(clips->getEmptyPicture(), nullptr);
+    EXPECT_TRUE(clips->getEmptyPicture()->isVisible());
+    press(clips, "play");
+    EXPECT_EQ(lastEffect(), "commons/popup/offline.wav");
+    EXPECT_EQ(popupOf(clips), nullptr);
+    EXPECT_TRUE(platform().logStartingWith("video ").empty());
+}
+
 // Both kinds are in the catalogue, and the single list item shows that the screen filters by type.
 TEST_F(Videos, ClipsListClipsWithTheirTitleAndMusic) {
     addBundle("clip_a", "clip", "Clip A");
     addBundle("story_a", "video", "Story A");
-    show(screen::makeScene<ClipsScene>());
-    auto* clips = screenLayer<ClipsScene>();
-    untilSnapped(clips);
+    ClipsScene* clips = showScreen<ClipsScene>();
     EXPECT_EQ(clips->getDragList()->getItems().size(), 1u);
     EXPECT_EQ(static_cast<engine::Label*>(builderOf(clips)->getNodeById("title"))->getString(), "Clip A");
     EXPECT_EQ(audio().getBackgroundMusicFile(), "clips/music.mp3");
